The wave editor cannot copy an object. To get a second obstacle like the picked one, you add a blank one and re-enter its config, size and yaw, then rebuild its path point by point. The same goes for a human with a patrol route.

Please add a "Duplicate" button, also on Ctrl+D, for a picked human, exit, target, obstacle or destroyer zone. The copy should carry the fields the editor shows and the route, stand beside the source without covering it, turn back from the field's right edge when there is room, become the selection, and undo in one step. If it cannot be made, say so.

The bottom of DrawSelection offers one action that applies to an object as a whole, which is "Remove". DrawAdd can create an object, but it passes AddCommand only a kind, a place and an owner. Nothing in that call comes from the fields of an object that already exists. A second obstacle like the first is therefore a new entry whose config, size and yaw have to be entered by hand.

The parts for a copy are already there. WaveDocument reads a field with Field, writes one with SetCommand, lists the waypoints through Objects and accepts new ones through AddCommand. What is missing is a function that puts these together. It only needs the document and a reference, so I can write it as a free function in the anonymous namespace, and the class declaration stays as it is.

The kinds to offer are the ones in kEditorAddChoices: human, exit, target, obstacle and destroyer zone. Waypoints and group positions already have their own buttons, "Add waypoint after" and "Add a position to the group", and the two borders exist once each. I test against that table instead of writing a second list of kinds, so the two cannot drift apart.

The fields to copy are config, size, yaw and isGold, which are the ones the panel shows for these kinds. Field returns nothing when an entry lacks a value of the requested type, so one list can serve all five kinds, and a missing field is simply skipped. If an entry holds further keys that the panel does not show, they are not carried over. That limit is acceptable, because the document's interface gives no way to enumerate an entry's keys.

The route needs its positions read before anything is added. I collect the waypoints whose kind and owner index match the source, shift each by the same offset as the object, and append them to the copy with a sub of -1, which the document defines as the end of the route. Objects lists things in file order, so the route should keep its order. A human's patrol and an obstacle's path then have the same shape as before, only moved.

Undo matters most here. Copying an obstacle with three fields and two waypoints takes six commands, and six presses of "Undo" would be a poor result. WaveDocument folds a command into the previous step when both have the same merge key, so every command of one copy uses the key "duplicate". EndMerge closes the run afterwards; without it, a second copy made straight away would join the first one's step.

If the document accepts the new object but refuses a later command, a half-filled copy would remain. I take the whole step back with Undo in that case and report failure. The incomplete step is then still available to "Redo", which I accept, because the values come from an entry of the same kind and a refusal there is unlikely. DrawSelection puts the reason in lines_, as DrawAdd does for an addition that is refused.

The placement needs more care than the present `beside` vector gives. That vector is 0.8 along x, which clears the pick radius of 0.6, and it is enough for a human or an exit. An obstacle of size 2, 1, 4 with yaw 90 covers about 4 along x, so a copy at 0.8 would lie mostly inside its source. For boxes I therefore use the width along x after the turn, |size.x · cos yaw| + |size.z · sin yaw|, and never less than 0.8.

Take that obstacle at x 1 on a field whose borders are at x -4 and x 4. A step of 4 to the right gives x 5, which is outside, while x -3 is inside, so the copy goes to x -3. An exit at x 3.5 on the same field would land at 4.3, so its copy goes to 2.7 instead. When neither side has room the copy still goes to the right, where it can be dragged back. Only the object's own position is compared with the borders; its waypoints are not.

With the present lines, the nearest equivalent for that obstacle is "Add" with "obstacle" chosen, followed by the config drop-down, the three size numbers, the yaw and "Add path waypoint" for each point of the path. With the new lines, one press yields an entry with the same config, size 2, 1, 4 and yaw 90, and one press of "Undo" takes it away again.

The offset needs an entry's size and yaw, and DrawMarkers already reads both, using a size of 1 on each axis and a yaw of 0 when they are absent. I move those reads into two small helpers and use them in DrawMarkers, in the yaw field of DrawSelection and in the offset. The drawn box and the calculated width then rest on the same defaults. The 0.8 becomes a named constant for the same reason, since `beside` and the copy both depend on it.

DrawAdd finds the object it has just added by walking the list and keeping the last one of its kind. The copy needs exactly that lookup, so it becomes a helper as well. DrawAdd still changes the selection only when such an object exists, so its result is the same as today.

The shortcut needs one condition. During a drag, pointer moves apply to selected_, so pressing Ctrl+D then would switch the drag to the copy and pull it onto the source. I ignore the shortcut while dragging_ is set. The button stands before the shortcut in the condition, so it is drawn in the frame of the shortcut too. Like the other panel changes, the copy only alters the document; its marker follows at once, and the wave on the field shows it with the next replay.

A test can drive the section with a panel that presses "Duplicate" and then check the saved text. It should pin down an obstacle with config, size, yaw and a path: the copy has equal fields, its waypoints are shifted by the same amount as the obstacle, and a single undo restores the earlier text. A second case should place an object near the right border and expect the copy on its left. It should also check that two copies made in a row take two undos, since that is what EndMerge guarantees.

@@ -28,6 +28,9 @@
 
 // Used only when PickOnScreen finds nothing near the finger.
 constexpr float kEditorPickRadius = 0.6f;  // metres of ground around an object that pick it
+// How far along x a new neighbour or a copy starts from the picked object, at the least. More than
+// the pick radius, so the two do not lie on top of each other.
+constexpr float kEditorNeighbourStep = 0.8f;
 
 const engine::Vector4 kMarkHuman{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Vector4 kMarkGold{1.0f, 0.8f, 0.1f, 1.0f};
@@ -72,6 +75,102 @@
     }
     panel.Text(line.substr(0, file + 6));
     panel.Text("  " + line.substr(file + 7));
+}
+
+// The size of the entry at path `entry`; one unit on each axis stands in for an entry without one.
+engine::Vector3 EditorEntrySize(const editor::WaveDocument& doc, const std::string& entry) {
+    if (auto v = doc.Field(entry + "/size", engine::Vector3{})) return std::get<engine::Vector3>(*v);
+    return engine::Vector3{1.0f};
+}
+
+// The turn about the vertical axis in degrees, 0 for an entry without one.
+float EditorEntryYaw(const editor::WaveDocument& doc, const std::string& entry) {
+    if (auto v = doc.Field(entry + "/yaw", 0.0f)) return std::get<float>(*v);
+    return 0.0f;
+}
+
+// The last object of `kind` in the document, which is where a newly added one stands.
+std::optional<WaveObjectRef> LastEditorObject(const editor::WaveDocument& doc, WaveObjectKind kind) {
+    std::optional<WaveObjectRef> last;
+    for (const editor::WaveObject& o : doc.Objects()) {
+        if (o.ref.kind == kind) last = o.ref;
+    }
+    return last;
+}
+
+// What "Add" offers can be copied too. Waypoints and group positions have add buttons of their
+// own, and there is only one of each border.
+bool CanDuplicateEditorKind(WaveObjectKind k) {
+    return std::any_of(std::begin(kEditorAddChoices), std::end(kEditorAddChoices),
+                       [k](const EditorAddChoice& c) { return c.kind == k; });
+}
+
+// Where a copy stands relative to its source: beside it along x, far enough that two boxes do not
+// overlap. A box of size 2, 1, 4 turned by 90 degrees is 4 wide along x, so its copy is 4 away.
+engine::Vector3 EditorCopyOffset(const editor::WaveDocument& doc, const WaveObjectRef& ref, engine::Vector3 position) {
+    float step = kEditorNeighbourStep;
+    if (ref.kind == WaveObjectKind::OBSTACLE || ref.kind == WaveObjectKind::DESTROYER_ZONE) {
+        const std::string entry = editor::WaveDocument::PathOf(ref);
+        const engine::Vector3 size = EditorEntrySize(doc, entry);
+        const float yaw = glm::radians(EditorEntryYaw(doc, entry));
+        step = std::max(step, std::abs(size.x * std::cos(yaw)) + std::abs(size.z * std::sin(yaw)));
+    }
+    // Past the right border the copy goes to the left, unless that side has no room either.
+    const auto low = doc.PositionOf({WaveObjectKind::BORDER_LEFT_BOTTOM, 0});
+    const auto high = doc.PositionOf({WaveObjectKind::BORDER_RIGHT_TOP, 0});
+    if (low && high && position.x + step > high->x && position.x - step >= low->x) step = -step;
+    return engine::Vector3(step, 0.0f, 0.0f);
+}
+
+// A field that a copy takes over; `kindOf` tells Document::Field which type to read.
+struct EditorCopiedField {
+    const char* name;
+    editor::FieldValue kindOf;
+};
+
+// Copies an object with the fields DrawSelection shows and its route, as one undo step. Returns
+// the copy, or nothing when the document refuses a part of it; no part is left behind then.
+std::optional<WaveObjectRef> DuplicateEditorObject(editor::WaveDocument& doc, const WaveObjectRef& ref) {
+    const std::optional<engine::Vector3> position = doc.PositionOf(ref);
+    if (!position) return std::nullopt;
+    const engine::Vector3 offset = EditorCopyOffset(doc, ref, *position);
+    // The route moves by the same offset, so it keeps its shape around the copy.
+    std::vector<engine::Vector3> route;
+    const bool human = ref.kind == WaveObjectKind::HUMAN;
+    const WaveObjectKind waypoint = human ? WaveObjectKind::HUMAN_WAYPOINT : WaveObjectKind::OBSTACLE_WAYPOINT;
+    if (human || ref.kind == WaveObjectKind::OBSTACLE) {
+        for (const editor::WaveObject& o : doc.Objects()) {
+            if (o.ref.kind == waypoint && o.ref.index == ref.index) route.push_back(o.position + offset);
+        }
+    }
+    // The shared merge key folds all the commands into the step of the first.
+    auto step = [&doc](std::unique_ptr<editor::WaveCommand> command) {
+        return doc.Do(std::move(command), "duplicate");
+    };
+    if (!step(editor::AddCommand(ref.kind, *position + offset))) return std::nullopt;
+    const std::optional<WaveObjectRef> copy = LastEditorObject(doc, ref.kind);
+    bool complete = copy.has_value();
+    if (copy) {
+        const std::string from = editor::WaveDocument::PathOf(ref) + "/";
+        const std::string to = editor::WaveDocument::PathOf(*copy) + "/";
+        const EditorCopiedField fields[] = {
+            {"config", std::string()}, {"size", engine::Vector3{}}, {"yaw", 0.0f}, {"isGold", false}};
+        for (const EditorCopiedField& f : fields) {
+            const auto value = doc.Field(from + f.name, f.kindOf);
+            if (complete && value) complete = step(editor::SetCommand(to + f.name, *value));
+        }
+        // Each waypoint goes to the end of the copy's route, so the order stays.
+        for (const engine::Vector3& at : route) {
+            if (complete) complete = step(editor::AddCommand(waypoint, at, {copy->kind, copy->index, -1}));
+        }
+    }
+    // Without this the next copy would join the same undo step.
+    doc.EndMerge();
+    if (!complete) {
+        doc.Undo();
+        return std::nullopt;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -433,9 +532,8 @@
             if (panel.InputFloat3(label, value)) Do(editor::SetCommand(entry + "/" + name, value), name);
         }
     };
-    // New neighbours start 0.8 along x, more than the pick radius of 0.6, so they do not lie on
-    // top of the picked object.
-    const engine::Vector3 beside = p + engine::Vector3(0.8f, 0.0f, 0.0f);
+    // Where the buttons below put a new waypoint or group position.
+    const engine::Vector3 beside = p + engine::Vector3(kEditorNeighbourStep, 0.0f, 0.0f);
     switch (ref.kind) {
         case WaveObjectKind::HUMAN: {
             bool gold = false;
@@ -467,8 +565,7 @@
         case WaveObjectKind::OBSTACLE: {
             configCombo("obstacles");
             vectorField("size", "size");
-            float yaw = 0.0f;
-            if (auto v = doc_->Field(entry + "/yaw", 0.0f)) yaw = std::get<float>(*v);
+            float yaw = EditorEntryYaw(*doc_, entry);
             if (panel.InputFloat("yaw", yaw)) Do(editor::SetCommand(entry + "/yaw", yaw), "yaw");
             if (panel.Button("Add path waypoint"))
                 Do(editor::AddCommand(WaveObjectKind::OBSTACLE_WAYPOINT, beside, {ref.kind, ref.index, -1}));
@@ -480,6 +577,15 @@
             if (panel.Button("Add waypoint after")) Do(editor::AddCommand(ref.kind, beside, ref));
             break;
         default: break;
+    }
+    if (CanDuplicateEditorKind(ref.kind)) {
+        // The shortcut waits for the end of a drag, which would otherwise go on with the copy and
+        // pull it onto its source.
+        if (panel.Button("Duplicate") || (!dragging_ && panel.CtrlShortcut('D'))) {
+            if (const auto copy = DuplicateEditorObject(*doc_, ref)) selected_ = copy;
+            else lines_ = {"cannot duplicate " + entry};
+        }
+        panel.SameLine();
     }
     if (!IsEditorBorder(ref.kind)) {
         // The selection is cleared only when the document accepts the removal.
@@ -520,10 +626,7 @@
         lines_ = {std::string("cannot add a ") + kEditorAddChoices[addKind_].label + " here"};
         return;
     }
-    // The new object is the last of its kind.
-    for (const editor::WaveObject& o : doc_->Objects()) {
-        if (o.ref.kind == kind) selected_ = o.ref;
-    }
+    if (const auto added = LastEditorObject(*doc_, kind)) selected_ = added;
 }
 
 // Draws the document's objects as they are edited, so a drag shows here before the field is
@@ -572,11 +675,9 @@
             case WaveObjectKind::TARGET: draw.Sphere(p + up, 0.5f, kMarkTarget); break;
             case WaveObjectKind::OBSTACLE:
             case WaveObjectKind::DESTROYER_ZONE: {
-                // Stands in for an entry without a size, so it still shows as a box one unit wide.
-                engine::Vector3 size{1.0f};
-                if (auto v = doc_->Field(entry + "/size", engine::Vector3{})) size = std::get<engine::Vector3>(*v);
-                float yaw = 0.0f;
-                if (auto v = doc_->Field(entry + "/yaw", 0.0f)) yaw = std::get<float>(*v);
+                // An entry without a size still shows, as a box one unit wide.
+                const engine::Vector3 size = EditorEntrySize(*doc_, entry);
+                const float yaw = EditorEntryYaw(*doc_, entry);
                 // Box takes half the size on each axis: a size of 2, 1, 4 is passed as 1, 0.5, 2.
                 draw.Box(p, size * 0.5f, engine::EulerDegrees(0.0f, yaw, 0.0f),
                          o.ref.kind == WaveObjectKind::OBSTACLE ? kMarkObstacle : kMarkZone);
